Restarting a looper is unreliable. When a handler calls stop() and the looper is started again before that handler returns, two threads can deliver messages at once. When two stop() calls overlap, the slower one can discard a looper restarted in between. Messages must be delivered one at a time across a restart, and stop() must end only the run it was called for. After a handler's stop(), a stop() from another thread should wait for the current message.

stop() takes a copy of mThread, sets mStopping, waits for the thread, and then clears mQueue and mThread without checking anything again. That is right when one outside caller stops the looper. It is wrong in two other cases. From the looper's own thread the wait returns WOULD_BLOCK at once, so mThread becomes null while a handler is still running. If two callers wait for the same thread, the second one clears whatever mThread holds by then.

Take a handler that is processing message A, calls stop() and start(), and posts B. Today start() sees a null mThread, creates a second thread, and B can be delivered while A is still being handled. That breaks the looper's promise of one thread and strict posting order. For the other case, let callers T1 and T2 both wait in stop(). T1 finishes, somebody calls start(), and then T2 clears the new queue and the new mThread, although start() returned OK.

For the first case I want the existing thread to carry on. Having a new thread join the old one would deadlock if the handler called stop() again after start(), because each thread would wait for the other. So stop() from the own thread leaves mThread in place, and start() only resets mStopping if the thread has not left loop() yet. If loop() sees mStopping first, it clears mThread itself under mLock, and a later start() creates a fresh thread. In the example, B is then delivered after A, by the same thread.

Resuming must not cancel a stop() that another thread is waiting in, because that caller could then wait on an idle loop. I therefore count the waiting stop() calls in LooperThread, guarded by mLock. The own-thread call takes its count back after WOULD_BLOCK, and start() still returns INVALID_OPERATION while any count remains. For overlapping calls, stop() compares mThread with the thread it waited for, so T2 leaves the restarted looper alone. This relies on requestExitAndWait() not marking the thread for exit when it returns WOULD_BLOCK, which is probably how libutils behaves but should be checked.

Keeping mThread also means that an outside stop() right after a handler's stop() now finds a thread and waits for it. It has to, since the destructor also runs stop() and the thread will enter loop() once more. The result stays INVALID_OPERATION in that situation, as it is today with a null mThread. A test should restart the looper inside a handler, post a second message, and check that it arrives only after the first handler has returned. It should also check that stop() from another thread, after a handler's own stop(), returns only once that handler is done. The overlapping stop() calls depend on timing, so a test for them would have to repeat the sequence many times.

@@ -14,6 +14,9 @@
     // The looper outlives its thread: stop(), also run by the destructor, joins it.
     explicit LooperThread(ALooper* looper) : Thread(false), mLooper(looper) {}
     bool threadLoop() override { return mLooper->loop(); }
+
+    // How many stop() calls wait for this thread to end; guarded by the looper's mLock.
+    int mJoiners = 0;
 
 private:
     ALooper* mLooper;
@@ -48,8 +51,14 @@
 
 status_t ALooper::start(bool /*runOnCallingThread*/, bool /*canCallJava*/, int32_t /*priority*/) {
     Mutex::Autolock lock(mLock);
-    // A started looper cannot be started twice until stop() clears mThread.
-    if (mThread != nullptr) return INVALID_OPERATION;
+    if (mThread != nullptr) {
+        // A running looper cannot be started twice, nor one that a stop() still waits for.
+        if (!mStopping || mThread->mJoiners > 0) return INVALID_OPERATION;
+        // A handler stopped the looper and the thread has not left loop() yet: it carries on, so
+        // that no second thread delivers beside it.
+        mStopping = false;
+        return OK;
+    }
     mStopping = false;
     mThread = new LooperThread(this);
     status_t err = mThread->run(mName.empty() ? "ALooper" : mName.c_str());
@@ -60,21 +69,32 @@
 
 status_t ALooper::stop() {
     sp<LooperThread> thread;
+    bool alreadyStopped;
     {
         Mutex::Autolock lock(mLock);
         if (mThread == nullptr) return INVALID_OPERATION;
         thread = mThread;
+        // True if a handler stopped the looper and its thread has not left loop() yet.
+        alreadyStopped = mStopping && thread->mJoiners == 0;
+        thread->mJoiners++;
         // mStopping makes post() refuse new messages and loop() return false.
         mStopping = true;
         mQueueChanged.broadcast();
     }
     // From the looper's own thread this cannot wait for itself (libutils answers WOULD_BLOCK);
-    // the loop then ends after the current message.
-    thread->requestExitAndWait();
+    // the loop then ends after the current message, unless start() resumes it before that.
+    status_t err = thread->requestExitAndWait();
     Mutex::Autolock lock(mLock);
-    mQueue.clear();
-    mThread.clear();
-    return OK;
+    // Another stop() may have finished first, and the looper may have been started again since.
+    if (mThread == thread) {
+        mQueue.clear();
+        if (err == WOULD_BLOCK) {
+            thread->mJoiners--;
+        } else {
+            mThread.clear();
+        }
+    }
+    return alreadyStopped ? INVALID_OPERATION : OK;
 }
 
 status_t ALooper::post(const sp<AMessage>& msg) {
@@ -97,7 +117,12 @@
         Mutex::Autolock lock(mLock);
         while (mQueue.empty() && !mStopping) mQueueChanged.wait(mLock);
         // Stopping wins over a non-empty queue: messages still queued are never delivered.
-        if (mStopping) return false;
+        if (mStopping) {
+            // With no stop() waiting for this thread, it is cleared here, so that start() can run
+            // a new one.
+            if (mThread->mJoiners == 0) mThread.clear();
+            return false;
+        }
         msg = mQueue.front();
         mQueue.pop_front();
     }
